The rules for reading a decimal number are written out separately in Val and in TryStrToFloat: leading blanks, sign, digits, separator, fraction and exponent mark. Val also repeats StrToFloat's condition for a usable mantissa in order to report that both read a text alike. A correction to one copy can easily miss the others, and that report would then be wrong without any sign of it. Please make the common part of the grammar exist once, and let StrToInt share the blank and sign handling. Accepted texts, values, error positions and exceptions must stay as they are.

Val and TryStrToFloat each walk through a text by hand. Both skip spaces, take an optional sign, scan the integer digits, set an empty fraction range at the current position, look for a separator, scan the fraction digits, and then look for 'E' or 'e' with an optional sign. Apart from the separator, which is a fixed '.' in one and DecimalSeparator() in the other, these steps are the same code twice.

The duplication matters more here than it usually would, because the two readers make a promise about each other. Val sets strToFloatAlike when StrToFloat would read the same text as the same value. Part of that condition is (scan.intEnd > scan.intBegin || point), which is the exact opposite of the test with which TryStrToFloat refuses a text: scan.intBegin == scan.intEnd && !separator. One rule is therefore spelled in two functions, with opposite signs and under different local names. The grid relies on this kind of answer to decide how a cell is read, so a drift between the two spellings would probably surface as a wrong cell value and not as an error.

I want the shared grammar in one place and the differences left visible in the two public functions. So I add ScanMantissa, which takes the separator as a parameter and does everything up to the end of the fraction digits, and ScanExponentMark, which takes the letter and the sign after it. Below them sit two small steps, SkipBlanks and ReadSign, because those pieces are also needed on their own.

The mantissa rule becomes a member of Scan. The scan now records in separator whether a separator was met, and HasMantissa answers intEnd > intBegin || separator. TryStrToFloat refuses when it is false, and Val uses the same call in strToFloatAlike, so the two can no longer disagree about what the rule is. The fraction range does not need to be part of the test, since fraction digits are scanned only after a separator, and the separator alone already makes the answer true.

The one step that needs care is Val's early exit. Today it tests pos == length immediately after the sign, before any digit is scanned, and returns tooEarly. Once the scan of the mantissa is a single call, that test has to come afterwards, when reaching the end of the text is also what happens for an ordinary number such as "12". The condition therefore becomes !scan.HasMantissa() && pos == length. If there are no integer digits and no separator, the position has not moved since the sign, so this is true in exactly the cases where the old test was true.

Take "-" as an example. The length is 1, so tooEarly is 2. At present the sign moves pos to 1, the end is reached, and Val returns 2. With the new steps ScanMantissa also leaves pos at 1, with an empty integer range and no separator, and Val returns 2 again. An empty text gives 1 in both versions. For "E5" neither version returns at this step: the position is 0 and the length is 2, so Val goes on to the exponent as before, while TryStrToFloat refuses the text for lack of a mantissa.

A second example shows the parts that must remain different. For "  -12.5 " with '.' as the separator, both readers find the integer digits at positions 3 to 5 and the fraction at 6 to 7, counted from zero with the end excluded. The text is 8 characters long, so Val stops at position 7 in front of the trailing blank and returns 8, whereas TryStrToFloat skips that blank and arrives at the end. The new code gives the same ranges and the same outcomes, because the trailing SkipBlanks is called only in TryStrToFloat.

I considered a single function that reads the whole number, with flags for the exponent rule, the trailing blanks and the missing mantissa. I decided against it because the exponent digits really follow different rules. Val demands a digit after the mark and reports a position if it finds something else, while TryStrToFloat accepts "1E" as 1 and refuses an exponent that runs on too long. Val also needs a position and TryStrToFloat only a yes or no. Such flags would move the differences into a place where nobody looks for them, so the shared part ends after the exponent's sign.

Having TryStrToFloat call Val after replacing the separator would be shorter still, but it would be wrong. Val refuses "1E", and its rules for trailing blanks and a missing mantissa differ as well. TryStrToFloat would need a special case for each of these, and the swapped separator would also have to be checked against a point that is not a separator at that moment.

The last step is also common. Both readers compose the value, refuse a result that is not finite, and write the signed result only on success. FinishValue takes over that sequence and absorbs Signed, which has no purpose apart from it. It writes value only when it returns true, so a refused text still leaves the caller's variable untouched. Val turns a false answer into tooEarly, and TryStrToFloat returns it directly. The sign is still put on the finished value, so "-0" continues to read as negative zero.

StrToInt has its own copies of the blank loop and the sign test, and SkipBlanks and ReadSign fit there without adjustment. The order matters: the hexadecimal prefix is looked for before any sign, so I replace the two pieces where they stand and do not combine them. "-$10" is therefore still refused, because the sign is taken only in the decimal branch and '$' is then not a digit.

Apart from FinishValue, the new helpers take a std::string_view and a position by reference, like ScanDigits and ReadExponentDigits. StrToInt passes its std::string, which converts implicitly. SkipBlanks recognises the space alone, as all the present loops do. ScanMantissa asks for the integer digits before it compares with the separator, which is the present order, so an unusual separator character behaves as it does now.

Nothing changes for callers. The public signatures stay the same, and code such as the graph scale boxes, which read their limits through TryStrToFloat, gets the same results. The fields of Scan are internal to this file, and ScanMantissa fills the scan that its caller has just created, so separator starts as false each time.

Tests should pin down the boundaries where the two readers part. For Val I would check the positions for an empty text, "-", "1E" and "12.5 ", which are 1, 2, 3 and 5. For TryStrToFloat I would check that "12.5 " and "1E" are accepted and "E5" is refused, and that "1,5" is read with ',' as the separator while Val returns 2 for it. A check that a refused text leaves the variable alone, and one for the sign of "-0", would cover FinishValue. Finally, for a set of texts where StrToFloatReadsAsVal is true, StrToFloat should return the value that Val returns.

@@ -67,6 +67,11 @@
 // there.
 struct Scan {
     std::size_t intBegin = 0, intEnd = 0, fracBegin = 0, fracEnd = 0;
+    // Set when the separator was met, with or without digits around it.
+    bool separator = false;
+    // What StrToFloat demands before any exponent: a digit or the separator. Fraction digits need
+    // no test of their own, since they only come after a separator.
+    bool HasMantissa() const { return intEnd > intBegin || separator; }
     long long exponent = 0;
     bool negative = false;
     // The mantissa's digits as one integer, taken while they are scanned; it holds them
@@ -169,10 +174,60 @@
     end = pos;
 }
 
-// Works on the finished value, so "-0" reads as negative zero.
-Extended Signed(const Scan& scan, Extended value)
-{
-    return scan.negative ? -value : value;
+// A blank is the space alone; a tab stays where it is, and the readers refuse it there.
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Takes at most one sign and tells whether it is a minus. Without a sign Pos stays and the answer
+// is false.
+bool ReadSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// The part that Val and StrToFloat read alike: blanks, a sign, digits and, after the separator,
+// more digits. Nothing is refused here; the callers ask HasMantissa, since StrToFloat always needs
+// a mantissa and Val misses it only where the text ends.
+void ScanMantissa(std::string_view text, std::size_t& pos, char separator, Scan& scan)
+{
+    SkipBlanks(text, pos);
+    scan.negative = ReadSign(text, pos);
+    ScanDigits(text, pos, scan.intBegin, scan.intEnd, scan.exact);
+    // Without a separator the fraction is an empty range behind the integer digits.
+    scan.fracBegin = scan.fracEnd = pos;
+    if (pos < text.size() && text[pos] == separator) {
+        scan.separator = true;
+        ++pos;
+        ScanDigits(text, pos, scan.fracBegin, scan.fracEnd, scan.exact);
+    }
+}
+
+// Takes the 'E' and the sign after it; false, with Pos unmoved, when there is no exponent. The
+// digits are left to the callers, whose rules for them differ.
+bool ScanExponentMark(std::string_view text, std::size_t& pos, bool& negative)
+{
+    if (pos == text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return false;
+    ++pos;
+    negative = ReadSign(text, pos);
+    return true;
+}
+
+// Composes the scanned number; false when it overflows. Value is written only on success, so a
+// refused text leaves the caller's value as it was.
+bool FinishValue(std::string_view text, const Scan& scan, Extended& value)
+{
+    const Extended result = ComposeValue(text, scan);
+    if (!std::isfinite(result))
+        return false;
+    // The sign goes on the finished value, so "-0" reads as negative zero.
+    value = scan.negative ? -result : result;
+    return true;
 }
 
 // Decimal form: |value| = 0.d1 d2 ... dn x 10^exponent, without trailing zeros.
@@ -522,27 +577,14 @@
     // overflows.
     const int tooEarly = static_cast<int>(length) + 1;
     std::size_t pos = 0;
-    while (pos < length && text[pos] == ' ')
-        ++pos;
     Scan scan;
-    if (pos < length && (text[pos] == '-' || text[pos] == '+'))
-        scan.negative = text[pos++] == '-';
-    if (pos == length)
+    ScanMantissa(text, pos, '.', scan);
+    // Nothing came after the blanks and the sign. "E5" goes on from here, as it has more to read.
+    if (!scan.HasMantissa() && pos == length)
         return tooEarly;
-    ScanDigits(text, pos, scan.intBegin, scan.intEnd, scan.exact);
-    scan.fracBegin = scan.fracEnd = pos;
-    bool point = false;
-    if (pos < length && text[pos] == '.') {
-        point = true;
-        ++pos;
-        ScanDigits(text, pos, scan.fracBegin, scan.fracEnd, scan.exact);
-    }
     std::size_t exponentDigits = 0;
-    if (pos < length && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < length && (text[pos] == '-' || text[pos] == '+'))
-            negativeExponent = text[pos++] == '-';
+    bool negativeExponent = false;
+    if (ScanExponentMark(text, pos, negativeExponent)) {
         if (pos == length)
             return tooEarly;
         if (!IsDigit(text[pos]))
@@ -557,14 +599,11 @@
     // reported by position, 3 for "12a".
     if (pos != length)
         return static_cast<int>(pos) + 1;
-    const Extended result = ComposeValue(text, scan);
-    if (!std::isfinite(result))
+    if (!FinishValue(text, scan, value))
         return tooEarly;
-    // Written only on success; a refused text leaves the caller's value as it was.
-    value = Signed(scan, result);
     // StrToFloat takes the same form with its separator for the point, a digit or the
     // separator before any exponent, and reads up to three exponent digits in full.
-    strToFloatAlike = DecimalSeparator() == '.' && (scan.intEnd > scan.intBegin || point) && exponentDigits <= 3;
+    strToFloatAlike = DecimalSeparator() == '.' && scan.HasMantissa() && exponentDigits <= 3;
     return 0;
 }
 
@@ -590,26 +629,12 @@
 {
     const std::size_t length = text.size();
     std::size_t pos = 0;
-    while (pos < length && text[pos] == ' ')
-        ++pos;
     Scan scan;
-    if (pos < length && (text[pos] == '-' || text[pos] == '+'))
-        scan.negative = text[pos++] == '-';
-    ScanDigits(text, pos, scan.intBegin, scan.intEnd, scan.exact);
-    scan.fracBegin = scan.fracEnd = pos;
-    bool separator = false;
-    if (pos < length && text[pos] == DecimalSeparator()) {
-        separator = true;
-        ++pos;
-        ScanDigits(text, pos, scan.fracBegin, scan.fracEnd, scan.exact);
-    }
-    if (scan.intBegin == scan.intEnd && !separator)
+    ScanMantissa(text, pos, DecimalSeparator(), scan);
+    if (!scan.HasMantissa())
         return false;
-    if (pos < length && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < length && (text[pos] == '-' || text[pos] == '+'))
-            negativeExponent = text[pos++] == '-';
+    bool negativeExponent = false;
+    if (ScanExponentMark(text, pos, negativeExponent)) {
         // Without digits the exponent stays 0, so "1E" reads as 1, which Val refuses.
         long long exponent = 0;
         // Stops once the exponent reaches 500, which lets three digits through in every case and a
@@ -621,15 +646,8 @@
             return false;
         scan.exponent = negativeExponent ? -exponent : exponent;
     }
-    while (pos < length && text[pos] == ' ')
-        ++pos;
-    if (pos != length)
-        return false;
-    const Extended result = ComposeValue(text, scan);
-    if (!std::isfinite(result))
-        return false;
-    value = Signed(scan, result);
-    return true;
+    SkipBlanks(text, pos);
+    return pos == length && FinishValue(text, scan, value);
 }
 
 bool StrToFloatReadsAsVal(std::string_view text)
@@ -651,8 +669,7 @@
 {
     const std::size_t length = text.size();
     std::size_t pos = 0;
-    while (pos < length && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     long long value = 0;
     bool hex = false;
     // The hexadecimal prefix is looked for before any sign, so "-$10" and "$-1" are both refused.
@@ -679,9 +696,7 @@
         }
         return static_cast<Integer>(value);
     }
-    bool negative = false;
-    if (pos < length && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    const bool negative = ReadSign(text, pos);
     if (pos == length)
         RefuseInt(text);
     for (; pos < length; ++pos) {
